The columns a CureResult write sets and the values that go into them are kept as two separate numberings that must agree index by index. Nothing ties them together, so a column added or moved in one and not the other still compiles and puts values into the wrong columns. Make each plain column's name and field one shared definition used by both writtenColumn and writtenValue, and have the build fail when the number of columns differs from WrittenColumnCount. For every index below WrittenColumnCount, the names, values and order must stay as they are, and ResultNo must still never be written.

writtenColumn and writtenValue answer two halves of one question: for index i, which column is set and what goes into it. Today each half has its own numbering. The names come from the arrays Head and Tail with the flag columns in between, and the values come from a switch with cases 0 to 26 and a default. Only comments hold the two together.

The name side is already awkward on its own. Head has 15 entries, but only the first 13 stand before the flags. KubunDate and Name sit at its end and are reached through Head[i - FlagEnd + FlagStart] in a special branch for two indexes. Tail then starts at i - FlagEnd - 2, and its last entry, ResultNo, is present but must never be reached. The value side uses a different mapping, in which the index drops by ResultTypeFlags::Count once it is past the flags.

Both mappings are correct now. Take i = 27, the first index after the flags. writtenColumn computes 27 - 27 + 13 and returns Head[13], which is KubunDate. writtenValue computes 27 - 14 and reaches case 13, which returns the KubunDate field as a date. They agree, but only because someone has worked out both sums and checked them against each other.

The weakness shows as soon as the columns change. Suppose a text column is put between RMinute and Comment. Head grows by one, FlagStart becomes 14, and cases 10 to 26 all need new numbers. If the switch is forgotten, index 10 names the new column while writtenValue(10) still returns Comment, and index 11 names Comment while its value is RihaType. It compiles without complaint. The store builds its column list and its bound values from the same index, so the shifted values would go straight into the statement.

The cure is to have one entry that carries both the name and the field, so that an index selects a pair and cannot select halves of two different pairs. I define PlainColumn with a QStringView and a pointer to a member of CureResult. The non-flag columns use three field types, qint32, QString and TDateTime, so the pointer is a std::variant over those three member pointer types. An entry such as the one for PMinute then states everything there is to know about that column.

I considered keeping the switch and having it return the name as well as the value. That would bring the two together, but the case numbers would remain, and inserting a column would still mean renumbering every later case. A table of small functions, one per column, would also work, but each entry would have to repeat the conversion. The field's type already determines the conversion, so a member pointer is enough.

The entries go into two tables, BeforeFlags and AfterFlags, and not into one table with a hand-written split point. FlagStart is then the size of BeforeFlags, which is 13, so adding an entry before the flags moves the flags along without a second number to maintain. FlagEnd keeps its definition and is still 27. KubunDate and Name move to the front of AfterFlags, where their write order puts them, and the special branch for two indexes disappears.

Reading an index becomes simple. plainColumn(i) takes BeforeFlags[i] below FlagStart and AfterFlags[i - FlagEnd] otherwise. Both functions deal with the flag range before they call it, so it is never asked about a flag. The flag columns keep their own handling: their names come from ResultTypeFlags::Columns, and their values go out as the text ResultTypeFlags gives, because they live in an array of bool and not in separate fields.

The conversion of values needs care, because TDateTime is a plain double. If a date went into DbValue directly, the double constructor would accept it and the value would be marked as a number. The date helper prevents this today, but each date case has to remember to call it. I turn it into one of three overloads of toValue, and std::visit calls the overload that matches the member's type. All nine date and time fields therefore go out as DbDate, and a date field added later does too. This relies on the non-flag columns having no genuine double among them, which is the case.

The two examples under the new lines: for i = 27, plainColumn picks AfterFlags[0], which is KubunDate by name and by field, and the value is wrapped in DbDate as before. For i = 41, the last index, the present code returns Tail[12] as the name and reaches the default case through 41 - 14 = 27, giving UpdateDate on both sides. The new code picks AfterFlags[14], which is the same column with the same value.

ResultNo is assigned by the database and must not be written. Today that depends on no index reaching the last entry of Tail. I leave it out of both tables, so there is no entry to reach by mistake. The opening comment has to change accordingly, since it describes Head, Tail and the entry that is never reached. It should still say that fromRow reads ResultNo.

WrittenColumnCount is declared with the struct as 28 plus the flag count, so it is one more number that can drift. A static_assert that FlagEnd plus the size of AfterFlags equals it gives 27 + 15 = 42 on both sides today. For this to be useful, the table sizes must come from the entries themselves. With a written std::array size, a missing entry would be filled with an empty one and the assertion would still pass. std::to_array deduces the size, and C++20 is already required by the defaulted comparison of CureResult.

One difference exists outside the valid range. The default case currently returns UpdateDate for every index from 41 upward, and writtenColumn(42) returns ResultNo. With the tables, 42 is past the end of AfterFlags. Such an index was never meaningful, and the callers probably all stop at WrittenColumnCount, but the loops that pass i should be checked for that. I do not add a guard, because a made-up answer for a column that does not exist would hide the caller's mistake.

The assertion counts entries but cannot tell whether a name is paired with the right field, or whether two entries are swapped. A test should cover that: fill a CureResult with a different value in each field, then compare writtenColumn(i) and writtenValue(i) with the expected list for all 42 indexes. The indexes next to the flags, 12, 13, 26 and 27, matter most, together with 41. The test should also check that the date columns have the type DbType::DateTime, and that ResultNo is not among the names.

@@ -1,8 +1,8 @@
 /*
  * Maps a CureResult to the columns a write sets and their values, and reads one back from a data
- * set row. writtenColumn and writtenValue must agree index by index. The order is Head[0..12],
- * then the flag columns, then KubunDate and Name, then Tail up to UpdateDate. ResultNo, the last
- * entry of Tail, is never reached, so it is read by fromRow but never written. takeSnapshot copies
+ * set row. writtenColumn and writtenValue look an index up in the same tables, whose entries pair
+ * a column's name with its field. The order is BeforeFlags, then the flag columns, then
+ * AfterFlags. ResultNo has no entry: it is read by fromRow but never written. takeSnapshot copies
  * the user's register fields into a result, and dayOrder gives the sort order used for lists.
  */
 #include "results/CureResult.h"
@@ -14,23 +14,63 @@
 
 #include <array>
 #include <tuple>
+#include <variant>
 
 namespace {
 
-// With the fourteen flags, FlagEnd is 27: i=13 is the first flag, i=26 the last, i=27 KubunDate,
-// i=28 Name, i=29 Kana, and i=41 UpdateDate.
-constexpr std::array<QStringView, 15> Head{u"CureDate",   u"ReserveNo", u"CureNo",   u"StuffCode", u"StuffName",
-                                           u"StuffKigo",  u"PStartTime", u"PMinute", u"RStartTime", u"RMinute",
-                                           u"Comment",    u"RihaType",  u"KubunCode", u"KubunDate", u"Name"};
-constexpr std::array<QStringView, 14> Tail{u"Kana",          u"Sex",          u"Birth",       u"ROOM_NO",
-                                           u"Jiritsu_KBN",   u"Ninchi_KBN",   u"YOUKAIGO_KBN", u"HP_TAISHO_YMD",
-                                           u"NYUSHOBI_YMD",  u"TAISHOBI_YMD", u"LoginCD",     u"LoginName",
-                                           u"UpdateDate",    u"ResultNo"};
-// Head[0..12] | 14 flags | Head[13..14] | Tail[0..12]
-constexpr int FlagStart = 13;
+// A field of CureResult; its type decides how the value goes out (see toValue).
+using Member = std::variant<qint32 CureResult::*, QString CureResult::*, TDateTime CureResult::*>;
+
+struct PlainColumn
+{
+    QStringView Name;
+    Member Field;
+};
+
+// The written columns on either side of the flags, in the order they are written. The sizes are
+// deduced, so that a missing entry is caught by the assertion below.
+constexpr auto BeforeFlags = std::to_array<PlainColumn>({
+    {u"CureDate", &CureResult::CureDate},     {u"ReserveNo", &CureResult::ReserveNo},
+    {u"CureNo", &CureResult::CureNo},         {u"StuffCode", &CureResult::StuffCode},
+    {u"StuffName", &CureResult::StuffName},   {u"StuffKigo", &CureResult::StuffKigo},
+    {u"PStartTime", &CureResult::PStartTime}, {u"PMinute", &CureResult::PMinute},
+    {u"RStartTime", &CureResult::RStartTime}, {u"RMinute", &CureResult::RMinute},
+    {u"Comment", &CureResult::Comment},       {u"RihaType", &CureResult::RihaType},
+    {u"KubunCode", &CureResult::KubunCode},
+});
+constexpr auto AfterFlags = std::to_array<PlainColumn>({
+    {u"KubunDate", &CureResult::KubunDate},       {u"Name", &CureResult::Name},
+    {u"Kana", &CureResult::Kana},                 {u"Sex", &CureResult::Sex},
+    {u"Birth", &CureResult::Birth},               {u"ROOM_NO", &CureResult::ROOM_NO},
+    {u"Jiritsu_KBN", &CureResult::Jiritsu_KBN},   {u"Ninchi_KBN", &CureResult::Ninchi_KBN},
+    {u"YOUKAIGO_KBN", &CureResult::YOUKAIGO_KBN}, {u"HP_TAISHO_YMD", &CureResult::HP_TAISHO_YMD},
+    {u"NYUSHOBI_YMD", &CureResult::NYUSHOBI_YMD}, {u"TAISHOBI_YMD", &CureResult::TAISHOBI_YMD},
+    {u"LoginCD", &CureResult::LoginCD},           {u"LoginName", &CureResult::LoginName},
+    {u"UpdateDate", &CureResult::UpdateDate},
+});
+constexpr int FlagStart = int(BeforeFlags.size());
 constexpr int FlagEnd = FlagStart + ResultTypeFlags::Count;
 
-DbValue date(TDateTime value)
+static_assert(FlagEnd + int(AfterFlags.size()) == CureResult::WrittenColumnCount);
+
+// The entry of a written index that is not a flag's.
+const PlainColumn &plainColumn(int i)
+{
+    return i < FlagStart ? BeforeFlags[size_t(i)] : AfterFlags[size_t(i - FlagEnd)];
+}
+
+DbValue toValue(qint32 value)
+{
+    return DbValue(value);
+}
+
+DbValue toValue(const QString &value)
+{
+    return DbValue(value);
+}
+
+// Dates and times go out wrapped as DbDate, never as plain numbers.
+DbValue toValue(TDateTime value)
 {
     return DbValue(DbDate{value});
 }
@@ -39,16 +79,9 @@
 
 QStringView CureResult::writtenColumn(int i)
 {
-    if (i < FlagStart)
-        return Head[size_t(i)];
-    if (i < FlagEnd)
+    if (i >= FlagStart && i < FlagEnd)
         return ResultTypeFlags::Columns[size_t(i - FlagStart)];
-    // The two Head names left after the flags are KubunDate and Name.
-    if (i < FlagEnd + 2)
-        return Head[size_t(i - FlagEnd + FlagStart)];
-    // The largest index, WrittenColumnCount - 1, lands on Tail[12] (UpdateDate), one short of
-    // ResultNo.
-    return Tail[size_t(i - FlagEnd - 2)];
+    return plainColumn(i).Name;
 }
 
 DbValue CureResult::writtenValue(int i) const
@@ -56,40 +89,8 @@
     // Flags go out as the text ResultTypeFlags gives for each value.
     if (i >= FlagStart && i < FlagEnd)
         return DbValue(ResultTypeFlags::text(Flags[size_t(i - FlagStart)]));
-    // Past the flags, the index drops by the flag count, so the cases run straight on: i=27
-    // becomes case 13, which is KubunDate.
-    switch (i < FlagStart ? i : i - ResultTypeFlags::Count) {
-    // Date and time columns go out wrapped as DbDate through date().
-    case 0: return date(CureDate);
-    case 1: return DbValue(ReserveNo);
-    case 2: return DbValue(CureNo);
-    case 3: return DbValue(StuffCode);
-    case 4: return DbValue(StuffName);
-    case 5: return DbValue(StuffKigo);
-    case 6: return date(PStartTime);
-    case 7: return DbValue(PMinute);
-    case 8: return date(RStartTime);
-    case 9: return DbValue(RMinute);
-    case 10: return DbValue(Comment);
-    case 11: return DbValue(RihaType);
-    case 12: return DbValue(KubunCode);
-    case 13: return date(KubunDate);
-    case 14: return DbValue(Name);
-    case 15: return DbValue(Kana);
-    case 16: return DbValue(Sex);
-    case 17: return date(Birth);
-    case 18: return DbValue(ROOM_NO);
-    case 19: return DbValue(Jiritsu_KBN);
-    case 20: return DbValue(Ninchi_KBN);
-    case 21: return DbValue(YOUKAIGO_KBN);
-    case 22: return date(HP_TAISHO_YMD);
-    case 23: return date(NYUSHOBI_YMD);
-    case 24: return date(TAISHOBI_YMD);
-    case 25: return DbValue(LoginCD);
-    case 26: return DbValue(LoginName);
-    // Case 27 is the only index left, which is UpdateDate.
-    default: return date(UpdateDate);
-    }
+    // The type of the field picks the toValue overload.
+    return std::visit([this](auto member) { return toValue(this->*member); }, plainColumn(i).Field);
 }
 
 void CureResult::takeSnapshot(const TPerson &person)
